When memory runs out inside libpng while a PNG page is being written, the tool reports WriteFailed, exit code 7, as if the disk or the path were at fault. The documented exit code for running out of memory is TooLarge, 6, and scripts may rely on the difference. A PNG page that fails because an allocation was refused should end the way any other memory shortage during writing does, with code 6 and "not enough memory". Real write errors, such as a full disk, must keep WriteFailed and the system's text.

libpng has one way to report a fatal problem: it calls the error handler, here onError, with a message. onError copies the message into complaint_ and jumps back, and guard then throws PageError with ExitCode::WriteFailed, whatever the message was. That is right for a short fwrite, because onWrite raises png_error with strerror(errno). It is wrong for a refused allocation, which libpng also reports through png_error. The cause is that guard has only a text to go on and treats every text as a write failure.

The rest of the program already separates the two cases. ExitCode documents TooLarge as "beyond the tool's limits, or out of memory" and WriteFailed as output that could not be written. OutputFile::writing catches std::bad_alloc and turns it into TooLarge with "not enough memory". So the sink needs no new error code: it only has to throw std::bad_alloc from guard when memory is the reason. PageWriter probably runs append inside writing, which then adds the path and the code.

The remaining question is how guard learns the reason. Comparing complaint_ with known messages would be short, but the wording belongs to libpng, and when the compressor cannot get its state the text comes from zlib instead. Such a comparison would break silently with a library update. Supplying the allocation functions is more dependable: png_create_write_struct_2 takes the same arguments as the present call plus a memory pointer, an allocator and a matching release function. zlib's requests made on behalf of libpng pass through the same allocator, so both sources are covered by one flag, outOfMemory_.

The allocator itself stays plain. onAllocate calls std::malloc, sets outOfMemory_ if the result is null, and returns the result, so libpng sees the same refusal as before and still takes its own error path. It must not throw, because an exception would then pass through C frames; the throw belongs in guard, after the longjmp, where the existing PageError is thrown too. onRelease is std::free. The first call to onAllocate happens while the constructor body is still creating the write struct, but outOfMemory_ has a default member initializer and is therefore already false by then.

One case needs care: libpng can ask for memory, be refused, and carry on without it. The flag would then stay set, and a later full disk would be reported as a memory shortage. For that reason onWrite clears outOfMemory_ before it raises its own error, so a failed fwrite is always reported as a write failure. Any other libpng error after such a survived refusal would still count as a memory shortage. I accept that, since the process really was short of memory at that point.

Take a page for which std::malloc returns null when libpng asks for a row buffer. Today libpng calls onError with its "Out of memory" text, and guard throws PageError with WriteFailed, so the exit code is 7. With the flag, onAllocate sets outOfMemory_ to true, onError jumps back as before, and guard throws std::bad_alloc. OutputFile::writing makes TooLarge of that, so the exit code is 6 and the message ends in "not enough memory".

Now take a disk that fills up, with 8192 bytes to write and fwrite accepting 4096. The two counts differ, so onWrite calls png_error with the system's text for errno, and guard throws WriteFailed with that text. The new lines give the same result: outOfMemory_ is false, either because no allocation failed or because onWrite has just cleared it, and guard goes on to the existing throw. strerror(errno) is still evaluated directly after the failed fwrite, since the only statement in between assigns a bool and cannot disturb errno.

A test should pin both sides of the distinction. The write failure is the easier one: a target that accepts no data must still give WriteFailed with the system's reason. The memory side needs a process whose allocations are refused at the right moment, for instance under a tight address space limit, and should expect TooLarge. An ordinary page should also be written and read back, because every block libpng uses now goes through onAllocate and onRelease, and a mismatched pair would show up there first.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <png.h>
@@ -32,9 +33,11 @@
         if (!file_) {
             throwErrno(ExitCode::WriteFailed);
         }
-        // `this` becomes the error pointer so that onError finds jump_ and complaint_; warnings
-        // are discarded by the empty handler.
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, [](png_structp, png_const_charp) {});
+        // `this` becomes the error pointer so that onError finds jump_ and complaint_, and the
+        // memory pointer so that onAllocate finds outOfMemory_; warnings are discarded by the
+        // empty handler.
+        png_ = png_create_write_struct_2(
+            PNG_LIBPNG_VER_STRING, this, onError, [](png_structp, png_const_charp) {}, this, onAllocate, onRelease);
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
         // The constructor throws here, so the destructor never runs and the write struct has to be
         // freed now.
@@ -59,6 +62,11 @@
         // setjmp returns nonzero when onError jumps back; the exception is then thrown from this
         // frame, not from inside libpng.
         if (setjmp(jump_) != 0) {
+            // libpng reports a lack of memory like any other error; for the user it is not a
+            // failed write, and bad_alloc is what the callers know it by.
+            if (outOfMemory_) {
+                throw std::bad_alloc();
+            }
             throw PageError(ExitCode::WriteFailed, complaint_);
         }
         calls();
@@ -73,12 +81,27 @@
         std::longjmp(self->jump_, 1);
     }
 
+    // All memory of libpng, and of zlib under it, comes from here. A refusal is only noted: libpng
+    // gets its null pointer and calls onError by itself, and guard throws.
+    static png_voidp onAllocate(png_structp png, png_alloc_size_t size)
+    {
+        void* block = std::malloc(size);
+        if (!block) {
+            static_cast<PngSink*>(png_get_mem_ptr(png))->outOfMemory_ = true;
+        }
+        return block;
+    }
+
+    static void onRelease(png_structp, png_voidp block) { std::free(block); }
+
     // Writes go through fwrite, so a short write such as a full disk becomes png_error with the
     // system's text, and then WriteFailed.
     static void onWrite(png_structp png, png_bytep data, size_t length)
     {
         auto* self = static_cast<PngSink*>(png_get_io_ptr(png));
         if (std::fwrite(data, 1, length, self->file_.get()) != length) {
+            // libpng may have got over a refused allocation earlier; this failure is the file's.
+            self->outOfMemory_ = false;
             png_error(png, std::strerror(errno));
         }
     }
@@ -88,6 +111,8 @@
     png_infop info_ = nullptr;
     std::jmp_buf jump_{};
     char complaint_[200] = {};
+    // Whether an allocation was refused, which makes the next error one of memory.
+    bool outOfMemory_ = false;
     bool used_ = false;
 };
 
